When a run's distances are not given in ascending order, the error-against-distance plot is misleading. The rows of each data file follow the order in which the settings ran, and gnuplot joins points in row order. A solver's line therefore doubles back across the panel and crosses itself, although every point is in the right place.

Each line should run from the nearest distance to the farthest, whatever order the results arrive in. The order of the columns of panels must still follow the results, and a run whose distances already ascend must plot exactly as it does now.

The fault is in how `WriteData` orders its rows. For each panel it walks `results` from front to back, skips every setting whose station and noise differ from the panel's, and writes one row per remaining setting, starting with the distance. The order of the rows is therefore the order of the run. Nothing in that loop looks at whether the distance goes up or down from one row to the next.

That matters because of how the script uses the file. `PlotScript` draws a solver's median with `using 1:` and `with linespoints`, and gnuplot connects such points in the order in which it reads them, not in order of x. A row out of place still puts its marker in the correct position, but the segments on either side of it run to the wrong neighbours.

Take one panel whose settings ran at 4, 1 and 2 metres. Today the rows start with 4, 1 and 2, so the line goes from 4 back to 1 and then forward to 2, and no segment joins 2 to 4 directly. The reader sees a loop where there should be a curve. With the rows sorted, the file starts with 1, 2 and 4, and the line passes through the same three points from left to right. If the settings ran at 1, 2 and 4 in the first place, the rows are the same before and after.

I want the ordering to happen where the rows of a panel are chosen, so I give that step its own helper, `RowsOf`, which takes a panel and the results, keeps the matching settings and sorts them by distance. `WriteData` then only formats what it is handed. The helper returns pointers, because a `SettingResult` carries the outcomes of all its scenes and there is no reason to copy those just to reorder a few rows. The pointers refer to elements of `results`, which `WriteData` holds by const reference for the whole loop, so they stay valid.

The tempting shortcut is to sort the whole of `results` once at the start of `WritePlot`. I reject it because the panels are collected there in order of first appearance, and that order fixes both the columns and the `k` in the data file names. If one noise level was run at 5 metres and a later one at 1 metre, sorting everything would swap their columns. It would also need a copy of the results, which `WritePlot` uses as they were given. Sorting within each panel leaves the columns alone.

The other option is to let gnuplot sort, with `smooth unique` in the plot command. That changes the script instead of the data, and it averages rows that share an x value, which is not something a plot of medians should do silently. I prefer to keep the plot command as it is and put a comment beside it saying that it depends on the order of the rows.

Two settings of one panel can have the same distance. I use `std::stable_sort`, so such rows keep the order of the run and the output stays deterministic. The comparison assumes that distances are ordinary numbers and not NaN, which is reasonable for a distance in metres from the station. The exact comparison of the noise moves into the helper unchanged, and it remains sound because the panels are copied from these same settings.

A test should call `WritePlot` with the distances of one panel out of order and check that the first column of `noise0.dat` ascends, with each row's errors still beside their own distance. Since gnuplot runs as a program in a private directory, the simplest way is probably a small substitute `gnuplot` on the `PATH` that saves the data file and writes an image. A second case should use two noise levels whose first distances descend, and check that the columns keep the order of the results.

@@ -87,18 +87,35 @@
     bool operator==(const Panel&) const = default;
 };
 
-// noise<k>.dat, as PlotDataFile describes it, for panel k.
+// The results that belong to `panel`, the nearest distance first. gnuplot
+// joins the points of a line in the order of the file's rows, so rows in the
+// order of the run would make a line double back wherever the distances of
+// the run do not ascend.
+std::vector<const SettingResult*> RowsOf(const Panel& panel, const std::vector<SettingResult>& results) {
+    // Pointers, because a SettingResult holds the outcomes of all its scenes, which need no copy
+    // for a change of order.
+    std::vector<const SettingResult*> rows;
+    for (const SettingResult& r : results)
+        // The noise is compared exactly, which works because WritePlot copied the panels' values
+        // from these same settings.
+        if (Panel{r.setting.station, r.setting.noise_sigma} == panel) rows.push_back(&r);
+    // Stable, so that rows of the same distance keep the order of the run.
+    std::stable_sort(rows.begin(), rows.end(), [](const SettingResult* a, const SettingResult* b) {
+        return a->setting.distance < b->setting.distance;
+    });
+    return rows;
+}
+
+// noise<k>.dat, as PlotDataFile describes it, for panel k, its rows in
+// ascending order of distance.
 void WriteData(const fs::path& directory, const std::vector<Panel>& panels,
                const std::vector<SettingResult>& results, std::span<const SolverAdapter> solvers) {
     for (std::size_t k = 0; k < panels.size(); ++k) {
         std::ofstream out(directory / PlotDataFile(k));
-        for (const SettingResult& r : results) {
-            // The noise is compared exactly, which works because WritePlot copied the panels'
-            // values from these same settings.
-            if (!(Panel{r.setting.station, r.setting.noise_sigma} == panels[k])) continue;
-            out << Number(r.setting.distance);
+        for (const SettingResult* r : RowsOf(panels[k], results)) {
+            out << Number(r->setting.distance);
             for (std::size_t s = 0; s < solvers.size(); ++s) {
-                const Summary sum = SummariseSolver(r.scenes, static_cast<int>(s));
+                const Summary sum = SummariseSolver(r->scenes, static_cast<int>(s));
                 // Four columns per solver, in the order that PlotScript's column arithmetic counts
                 // on. A change here must be made there as well.
                 out << ' ' << Number(sum.position_median_mm) << ' ' << Number(sum.rotation_median_deg) << ' '
@@ -213,7 +230,8 @@
                 // gnuplot counts columns from 1 and the distance is the first, so solver j has its
                 // medians at 2 + 4j (position) and 3 + 4j (rotation), and the 95th percentiles two
                 // further on. For the second solver (j = 1) in the rotation row that is 2 + 4 + 1
-                // = 7 and 4 + 4 + 1 = 9.
+                // = 7 and 4 + 4 + 1 = 9. The points are joined in the order of the rows, which
+                // WriteData therefore sorts by distance.
                 s << (j ? ", " : "") << Quoted(PlotDataFile(k)) << " using 1:" << 2 + 4 * j + row
                   << " with linespoints lw 2 dt 1 lc rgb " << colour << " pt "
                   << kPointTypes[j % std::size(kPointTypes)] << " ps 0.9 title " << Quoted(solvers[j].name)
@@ -238,7 +256,9 @@
     if (!format) throw std::invalid_argument("a plot is drawn as .svg or .png, not as " + path);
     std::vector<Panel> panels;
     // Collects the distinct pairs of station and noise in order of first appearance, which fixes
-    // the order of the columns and the k in the names of the data files.
+    // the order of the columns and the k in the names of the data files. The results are not
+    // sorted by distance here, as that could reorder the columns; WriteData sorts the rows within
+    // each panel instead.
     for (const SettingResult& r : results)
         if (std::find(panels.begin(), panels.end(), Panel{r.setting.station, r.setting.noise_sigma}) == panels.end())
             panels.push_back({r.setting.station, r.setting.noise_sigma});
